Saving from the QSL side panel should act only on a real change and only on a completely filled panel. Today each save that gets past the guard writes the settings and rebuilds the library lists through initOrdner, even when the EQSLFotobox switch still has its stored value. A save set off while EinstellungenRechts is still filling the panel is also let through, and can replace the user's setting with an unfinished value. If a call inside the save throws, the panel stays locked and later saves do nothing. A changed switch must still be stored, and the lists rebuilt afterwards.

SpeichereRechts and EinstellungenRechts share a small protocol. EinstellungenRechts loads RechtsRec.EQSLFotobox from the settings and gives the panel a pointer to it. SpeichereRechts asks the panel to copy its values back with DatenAusForm and then stores the field. The guard at the top of the save checks m_panel, gesperrt, inDateninForm and DatenInitialisiert. The protocol is sound in outline, but it is loose in three places, and all three concern when a save may act and what it does.

The first is the work done for nothing. After DatenAusForm the save copies the whole settings record, sets one field, writes the record back and calls initOrdner(true) on the owner, without asking whether the field differs. Suppose the setting is true and the switch is still true. The present lines write true over true and then have the libraries window set up its folders again. Rewriting the same value is harmless, but initOrdner probably reads the library lists anew and may cost the user the current selection, and nothing justifies that when the switch was not touched.

The second is the moment at which DatenInitialisiert becomes true. It is set at the very start of EinstellungenRechts, before RechtsRec is loaded and before the panel receives its texts and buttons. EinstellungenRechts does not set gesperrt either. If one of the panel's Add functions sets off a save, for example through a change signal, the guard lets it pass. Take a stored setting of true and a panel whose switch still reads false because it is not fully built. DatenAusForm copies false into RechtsRec, and the save stores false over the user's true. The comment beside the flag says it exists to prevent exactly this kind of loss, so the flag is simply raised too early.

The third is the lock. gesperrt is set to true by hand and set back to false in the last line. If DatenAusForm, setWeitere or initOrdner throws, that last line is never reached. From then on the guard sees gesperrt as true and returns at once, so the panel silently stops saving until something else resets the field.

For the first point I move the access to the setting into two small file-local functions. LeseEQSLFotobox returns the stored value. SchreibeEQSLFotobox compares it with the wanted value, returns false without writing when they are equal, and otherwise does the same copy, change and write-back as today and returns true. SpeichereRechts calls initOrdner only after a true result. With the setting at true and the switch at true, the save now ends after the comparison. With the setting at false and the switch at true, it stores true and calls initOrdner(true) once, in the same order as before, so the window still finds the new value in the settings.

I considered comparing RechtsRec.EQSLFotobox before and after DatenAusForm instead. That looks natural, but it is wrong here, because the panel holds a pointer straight into RechtsRec and may write through it at any time. If it has already done so when the save begins, both readings are equal and a real change would be lost. The stored setting is the only reliable reference, and using it needs no extra member to remember the loaded value.

For the second point I set DatenInitialisiert to false at the start of EinstellungenRechts and to true after the last button has been added. Clearing it first matters, because the function can run again on the same object, and the flag would then still be true from the previous run. In the example above, the save set off during filling now returns at the guard, and the setting stays true. I could have held gesperrt during filling instead, but that field belongs to the panel, whose own code may read it, whereas DatenInitialisiert already means exactly what is needed. If filling throws, the flag stays false, which is right for a panel that was never finished.

For the lock I use QScopedValueRollback from Qt, which needs one more include. It sets gesperrt to true and restores the previous value on every way out of the function, including the new early return for an unchanged switch. The guard has just established that the previous value is false, so the result after a normal save is the same as today. The rollback object lives until the function ends, so initOrdner still runs under the lock and a save started from inside it is still refused.

One consequence needs a thought. If initOrdner throws after the value has been stored, the next save finds the setting equal to the switch and does not repeat the rebuild. I accept that, because the setting itself is correct and the window can be set up again by its own means. It also remains to be checked that no one uses an unchanged save as a way to refresh the window.

The public interface stays as it is. SpeichereRechts keeps its bool parameter and continues to ignore it, so passing true or false makes no difference. The program normally gives this controller no panel, and both functions still return at once in that case. The comment at the head of the file has to describe the tighter conditions for storing.

Tests should pin down a changed switch that reaches the settings, and an unchanged one after which gesperrt is false again. A stand-in panel that calls SpeichereRechts from one of its Add functions should leave the stored value alone, on the first fill and on a second one. A stand-in whose DatenAusForm throws should leave gesperrt false, and the following save should work.

@@ -1,7 +1,8 @@
 /*
  * Moves one switch between the program settings and a side panel and fills that panel with texts,
  * links and buttons. EinstellungenRechts has to run first: it loads RechtsRec and lends the panel
- * a pointer into it, and SpeichereRechts stores RechtsRec only after that.
+ * a pointer into it. SpeichereRechts stores RechtsRec only once the panel is filled to the end, and
+ * it leaves the settings and the libraries window alone while the switch is as stored.
  */
 #include "photos/qsl/TQSLBibliothekenControlRechtsCtrl.h"
 
@@ -13,9 +14,30 @@
 #include "ui/enumFarbNr.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 constexpr int HilfeUnten = 1;
+
+// The stored setting behind the panel's one switch.
+bool LeseEQSLFotobox()
+{
+    return ToSetups.getWeitere()->eqslimportfotobox();
+}
+
+// Stores the switch. Returns false, with nothing written, when the setting already holds that
+// value.
+bool SchreibeEQSLFotobox(bool wert)
+{
+    if (LeseEQSLFotobox() == wert)
+        return false;
+    // The settings are copied whole and written back with one field changed, so the others keep
+    // their values.
+    auto w = *ToSetups.getWeitere();
+    w.seteqslimportfotobox(wert);
+    ToSetups.setWeitere(w);
+    return true;
+}
 }
 
 TQSLBibliothekenControlRechtsCtrl::TQSLBibliothekenControlRechtsCtrl(
@@ -29,10 +51,10 @@
     if (!m_panel)
         return;
     TQSLRechtsPanel& p = *m_panel;
-    // Opens the way for SpeichereRechts, which would otherwise store the default false over the
-    // user's setting.
-    DatenInitialisiert = true;
-    RechtsRec.EQSLFotobox = ToSetups.getWeitere()->eqslimportfotobox();
+    // Keeps SpeichereRechts shut while the panel is being filled, also when it is filled again: a
+    // panel filled only in part could hand back a value that the user never chose.
+    DatenInitialisiert = false;
+    RechtsRec.EQSLFotobox = LeseEQSLFotobox();
     // The panel now points into this object, so the object must stay alive and in place while the
     // panel uses the pointer.
     p.gebundenEQSLFotobox = &RechtsRec.EQSLFotobox;
@@ -61,6 +83,9 @@
     }
     p.AddStdBedeutend(QStringLiteral("weitere Hilfe"), HilfeUnten);
     p.AddStdSchalter(QStringLiteral("Programmhilfe zum Thema"), [] { UiHooks::zeigeHilfe(300000001); });
+    // Opens the way for SpeichereRechts only now that RechtsRec is loaded and the panel complete.
+    // Any earlier, a save could store an unfinished value over the user's setting.
+    DatenInitialisiert = true;
 }
 
 void TQSLBibliothekenControlRechtsCtrl::SpeichereRechts(bool)
@@ -68,18 +93,17 @@
     // gesperrt also stops a save that is set off from within a running save.
     if (!m_panel || m_panel->gesperrt || m_panel->inDateninForm || !DatenInitialisiert)
         return;
-    m_panel->gesperrt = true;
+    // Releases gesperrt on every way out, also when one of the calls below throws.
+    const QScopedValueRollback<bool> sperre(m_panel->gesperrt, true);
     m_panel->DatenAusForm();
-    // The settings are copied whole and written back with one field changed, so the others keep
-    // their values.
-    auto w = *ToSetups.getWeitere();
-    w.seteqslimportfotobox(RechtsRec.EQSLFotobox);
-    ToSetups.setWeitere(w);
-    // Called after setWeitere, so the settings already hold the new value, and before gesperrt is
+    // Compared with the stored setting, not with RechtsRec before DatenAusForm: the panel may write
+    // through its pointer at any time, so RechtsRec can hold the new value before the save begins.
+    if (!SchreibeEQSLFotobox(RechtsRec.EQSLFotobox))
+        return;
+    // Called after the store, so the settings already hold the new value, and before gesperrt is
     // released.
     if (RechtsOwner)
         RechtsOwner->initOrdner(true);
-    m_panel->gesperrt = false;
 }
 
 void TQSLBibliothekenControlRechtsCtrl::ShowHinweisRechts(const QString& s)
